The escaping tests can pass when the functions under test break their promises. The buffers given to EscapeText and UnescapeText start out zeroed, so a forgotten terminator goes unnoticed. The text given to BoundedCopy ends exactly at the length passed, so a copy that ignores the length looks correct. The worst-case escape test compares only a size, not the text. Make these checks fail in those cases, and have a missing terminator reported as an ordinary test failure in all three helpers, not as a read past the buffer. Existing expectations must stay.

The helpers Escape, Unescape and Bounded carry most of the weight here, because most tests state only an input and an expected text and rely on their helper to check the rest of the contract. That contract says that all three functions terminate their output and return its length. The helpers try to check this by comparing the returned length with std::strlen of the buffer, but the comparison is weaker than it looks.

The cause in Escape and Unescape is the buffer itself. A std::vector<char> constructed with only a size is value-initialised, so every byte of out is zero before the call. If the function writes its characters and forgets the terminator, the zero is already there, std::strlen stops in the right place, and the returned length matches. ASan does not help either, since nothing is read or written out of bounds.

Take Unescape with the two characters backslash and q. The buffer has three bytes, all zero. A decoder that stores q, returns 1 and never terminates passes today: std::strlen gives 1 and the text is "q". If the buffer starts out filled with '#', the same decoder leaves q, '#', '#', there is no terminator anywhere, and the check fails. A correct decoder leaves q, zero, '#', and the result is still "q" with length 1.

Bounded already fills its buffer with '#', so it does not have that blind spot, but it has another problem. If the terminator is missing, std::strlen runs off the end of the vector, which is undefined behaviour and at best a crash under ASan. Filling the other two buffers while keeping std::strlen would spread this problem to them. So the search for the terminator has to stay inside the buffer, and std::find over the vector does that.

I want this in one place, so I add a small function, Terminated, that takes the buffer and the returned length. It looks for the zero, expects to find one, expects it to stand at the returned length, and returns the characters before it. If there is no zero, it returns the whole buffer with the filler in it, so the comparison in the test most likely fails as well and shows what was left behind. I compare the iterators with EXPECT_TRUE and a message, because printing vector iterators through EXPECT_NE would add nothing useful. The filler becomes a named constant, since its one important property, being non-zero, deserves a comment.

An alternative is to check only that the byte at the returned length is zero. That would index out of bounds when the returned length is wrong, and it would miss an earlier zero inside the text. I also considered checking that the bytes behind the terminator still hold the filler. The header does not promise that, and a decoder that stops at a decoded zero could legitimately have touched later bytes within its strlen(text) + 1 bytes of room. I leave that out.

The second gap in Bounded is the source text. It passes text.c_str() together with text.size(), so the terminator of the source stands exactly where the length ends. A BoundedCopy that ignores its length argument and copies up to the terminator gives the same result as a correct one. The fix is to pass a longer source and still give text.size() as the length.

With Bounded("abcdef", 100), such a faulty copy returns "abcdef" today and passes. Once the source continues with "past the end", it returns 18 characters instead of 6 and the comparison fails, while a correct copy still returns "abcdef". An empty text with a buffer of 1 byte cannot show the difference, because there is no room for anything but the terminator. I therefore add the empty text with a buffer of 100 bytes. Passing an unterminated vector of exactly the right size is another option, but it depends on ASan, and an empty vector may hand over a null pointer. The longer source does not detect a read past the length that leaves the result unchanged, and I accept that.

The worst-case test has the same kind of weakness. It escapes 300 bytes of value 2 and compares only the size, 1200. An encoder that wrote the wrong digits, for example \x20 for each byte, would still produce 1200 characters. I keep the size check, because it shows that the capacity of 1201 bytes is filled exactly, and I also compare the whole text with \x02 repeated 300 times.

The existing expected texts stay as they are, because correct functions give the same results through the new helpers. std::strlen is no longer needed for these checks, so <algorithm> takes the place of <cstring> for std::find. The double-byte cases of Bounded also get the longer source. This is safe because BoundedCopy is told the length and should never treat the bytes after it as part of a character. The tests still have to be run in both single-byte mode and code page 932, since several cases skip in one or the other.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,26 +10,40 @@
 
 namespace {
 
+// What the output buffers hold before a call: not zero, so that a terminator
+// found in one was written by the function under test.
+constexpr char kFiller = '#';
+
+// The text in `buffer` up to its terminator, which has to be there and to
+// stand where the returned length says.  The search stays inside the buffer,
+// so a missing terminator is a plain failure and not an overrun of the test.
+std::string Terminated(const std::vector<char> &buffer, std::size_t length) {
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator in the buffer";
+    EXPECT_EQ(length, static_cast<std::size_t>(end - buffer.begin()));
+    return std::string(buffer.begin(), end);
+}
+
 std::string Escape(const std::string &text) {
-    std::vector<char> out(toolbox::EscapedCapacity(text.size()));
+    std::vector<char> out(toolbox::EscapedCapacity(text.size()), kFiller);
     std::size_t length = toolbox::EscapeText(text.c_str(), out.data());
-    EXPECT_EQ(length, std::strlen(out.data()));
-    return std::string(out.data(), length);
+    return Terminated(out, length);
 }
 
 std::string Unescape(const std::string &text) {
     // Exactly the room the decoder is promised, so ASan sees any overrun.
-    std::vector<char> out(text.size() + 1);
+    std::vector<char> out(text.size() + 1, kFiller);
     std::size_t length = toolbox::UnescapeText(text.c_str(), out.data());
-    EXPECT_EQ(length, std::strlen(out.data()));
-    return std::string(out.data(), length);
+    return Terminated(out, length);
 }
 
 std::string Bounded(const std::string &text, std::size_t bufferSize) {
-    std::vector<char> buffer(bufferSize, '#');
-    std::size_t count = toolbox::BoundedCopy(buffer.data(), bufferSize, text.c_str(), text.size());
-    EXPECT_EQ(count, std::strlen(buffer.data()));
-    return buffer.data();
+    // The source goes on after the length given, so a copy that runs to the
+    // terminator instead of counting takes too much.
+    const std::string source = text + "past the end";
+    std::vector<char> buffer(bufferSize, kFiller);
+    std::size_t count = toolbox::BoundedCopy(buffer.data(), bufferSize, source.c_str(), text.size());
+    return Terminated(buffer, count);
 }
 
 struct Case {
@@ -59,7 +73,12 @@
 // The worst case fills the capacity exactly: ASan checks the bound.
 TEST(EscapeText, FitsTheWorstCaseIntoItsCapacity) {
     std::string controls(300, '\x02');
-    EXPECT_EQ(Escape(controls).size(), 4 * controls.size());
+    std::string expected;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        expected += "\\x02";
+    std::string escaped = Escape(controls);
+    EXPECT_EQ(escaped.size(), 4 * controls.size());
+    EXPECT_EQ(escaped, expected);
 }
 
 TEST(UnescapeText, DecodesEscapesAndTakesOtherBytesAfterABackslashAsThemselves) {
@@ -116,6 +135,8 @@
     EXPECT_EQ(Bounded("abcdef", 100), "abcdef");
     EXPECT_EQ(Bounded("abcdef", 1), "");
     EXPECT_EQ(Bounded("", 1), "");
+    // Room to spare, but a length of zero: nothing of the source is taken.
+    EXPECT_EQ(Bounded("", 100), "");
 }
 
 // 0x81 0x5C is one character of code page 932 whose second byte is the
